The mixer benchmarks fix who hears whom, and at what volume, before a run starts, and never change it afterwards. They therefore say nothing about what a cycle costs just after a listener's state has changed, which happens on a live server whenever someone presses a volume key. Please add measurements of cycles in which 0, 1 or 100 of the 1000 listeners change the volume of one source before each cycle, both for listeners with separate talkers and for the party line. The load must not depend on how many iterations run, and existing benchmarks keep their names and meaning.

The file measures one cycle of the audio mixer, but only with routing that stands still. Hear sets a source bit in GetMixerSources and a volume step through SetTalkerGain while a scene is being built. BM_MixerCycle and BM_PartyLineCycle make all their Hear calls and then call Run, and neither touches a volume step after that.

This matters because the mixer does not read the client ports afresh in each cycle. Its RefreshClients copies what the cycle reads of the clients when the mixer state version has changed, and SetTalkerGain calls NoteMixerStateChange. In the present scenes the version most likely moves only during set-up, so the copy is made once, in the first warm-up cycle, and none of the timed cycles pays for it.

On a running server a panel's volume key moves a listener's gain steps, so the copy can fall into any 5 ms cycle. The benchmark exists to show how much of that budget a cycle takes, and its present numbers describe only the cheaper kind of cycle. If the copy became slow, none of them would probably move.

Waiting for an occasional change during a run would not show the cost, because "cycle_us" is the median. If one cycle in fifty followed a change, the median would still be a quiet cycle. The change therefore has to come before every cycle, so that the median itself is a cycle that took over changed state.

I choose the volume step as the thing that changes, rather than the set of sources. Adding or removing a source also changes how much there is to sum, so the result would mix the cost of the copy with a different mixing load. A step one softer leaves the number of sources as it was. SetTalkerGain is also the call the scene already uses, so nothing new is needed from the client port.

Softer is the safer direction. The usual step is source % 3 - 1, which gives -1, 0 or 1, so one softer gives -2, -1 or 0. All of these stay above kNoGain, which is -4 and means that there is no step, so a changed source is still a heard source. Going louder would push sums towards clipping, which the scene's frames are chosen to avoid.

The load has to be the same in every cycle, because the benchmark library picks the number of iterations. If steps were changed and left that way, a longer run would mix for more altered listeners than a short one. So the listeners changed before one cycle get their usual step back before the next, while the next listeners in turn go softer. At each cycle exactly as many listeners are off their usual step as the requested count.

With four sources and one change per cycle, the first call gives listener 0 its usual step, which it already has, and softens listener 1. Listener 1 takes the entry at index 1 % 4 of its list, which is source 39, whose step goes from -1 to -2. The next call returns source 39 to -1 and softens listener 2 at index 2, source 77, from 1 to 0. Under the present code, source 39 stays at -1 for listener 1 throughout the run.

Which source a listener changes matters on the party line. The mixer groups listeners that hear the same, and a listener with at least eight sources may start from one of eight kept sums. If every changed listener softened talker 0, a hundred of them would still hear the same as each other and would add about one group. Taking the place in the list from the listener's own index avoids this: in the first call with 100 changes, listeners 100 to 199 soften talkers 0 to 99, one each. Their sums then all differ, as they would with people at separate panels.

For that the scene has to remember the sources each listener hears, which Hear can record as it sets them. On the party line this is just under 100,000 integers, which is small beside the rings. The rule for the usual step moves into a function of its own, because Hear and the restoring of a step must agree on it.

The changes go at the start of Feed, which prepares the rings for a cycle and lies outside the timed part. In the server other threads make these changes, so their cost does not belong to the mixer's cycle. Feed should also serve the warm-up cycles, so the pattern is already steady when timing begins; that is worth checking in Run. Making the changes before the frames are written also means the touched gains are probably less fresh in the cache when the cycle starts. No other thread runs the mixer here, so I set the steps without the control mutex, just as Hear does today.

A change count of 0 is part of both new measurements. It makes no SetTalkerGain call before a cycle, so it serves as the reference for the 1 and 100 rows in the same table. The gap between 0 and 1 should show mostly the copy itself, and the gap between 1 and 100 should show whatever grows with the number of listeners changed. The scheme needs the count to be at most half of the 1000 clients, so that those going softer and those going back do not overlap, and it needs every client to listen to someone. Both hold for the counts and scenes used, and the comment on the setting says so.

The new benchmarks need the same scenes as the existing ones, so I move the building of each scene into a function that returns it. BM_MixerCycle and BM_PartyLineCycle then build what they build today and leave the change count at 0, which makes the loop in ChangeVolumes do nothing. Their names and arguments stay as they are, so saved results remain comparable. The comments at the top of the file and above SourceOf have to cover the new measurements too.

There is no pass or fail to assert in a benchmark, but a reader can check it for consistency. The rows with 0 changes should agree with BM_MixerCycle at 1000 listeners for the same sources and rate, and with BM_PartyLineCycle at the same rate, apart from noise. If they do not, the scene building is wrong.

@@ -1,6 +1,9 @@
 // One cycle of the 5 ms audio mixer with 1000 clients online: 100, 500 or 1000 of them listening
 // to 1, 4 or 16 talkers each, at the 32 and 48 kHz mix rates, and a party line of 1000 listeners
-// with 100 talkers. Feeding the talkers' rings and emptying the listeners' is left out of the
+// with 100 talkers. The volume change benchmarks mix for 1000 listeners of whom 0, 1 or 100 turn
+// one source a step softer before each cycle, while those of the cycle before turn theirs back:
+// the mixer then takes over changed client state in every cycle, where 0 is the reference.
+// Feeding the talkers' rings, emptying the listeners' and changing the volumes is left out of the
 // time. "cycle_us" is the median cycle of a run (a cycle the system took the processor from
 // does not move it), "budget_%" its share of the 5 ms between two cycles. BM_PlainSum does the same
 // summing as bare loops over one array (int32 accumulate, shift, clip), the floor a cycle is
@@ -80,14 +83,27 @@
     void Hear(int listener, int source)
     {
         GetClientPort(listener)->GetMixerSources().Set(uint16_t(source));
-        GetClientPort(listener)->SetTalkerGain(source, int8_t(source % 3 - 1));
+        GetClientPort(listener)->SetTalkerGain(source, UsualStep(source));
+        m_heard.resize(kClients);
+        m_heard[size_t(listener)].push_back(source);
         m_talking.resize(kClients);
         m_talking[size_t(source)] = true;
     }
 
-    /** Every talker's next frame arrives; the listeners' send threads take what was mixed. */
+    /**
+     * Before every cycle `count` listeners, the next ones each time, turn one source a step softer,
+     * and those of the cycle before turn theirs back. At most half the clients; every client has
+     * to hear someone.
+     */
+    void SetVolumeChanges(int count) { m_volumeChanges = count; }
+
+    /**
+     * The volume changes are made and every talker's next frame arrives; the listeners' send
+     * threads take what was mixed.
+     */
     void Feed()
     {
+        ChangeVolumes();
         std::vector<uint8_t> sink(4096);
         for (int client = 0; client < kClients; ++client) {
             CClientPort& port = *GetClientPort(client);
@@ -121,26 +137,60 @@
     }
 
 private:
+    /** The volume step at which every listener hears the source unless it has just changed it. */
+    static int8_t UsualStep(int source) { return int8_t(source % 3 - 1); }
+
+    /**
+     * Sets one source of the listener `softer` steps below its usual one. Neighbouring listeners
+     * take different places in their lists, so that those of a party line change different talkers.
+     */
+    void TurnDown(int listener, int softer)
+    {
+        const std::vector<int>& heard = m_heard[size_t(listener)];
+        const int source = heard[size_t(listener) % heard.size()];
+        GetClientPort(listener)->SetTalkerGain(source, int8_t(UsualStep(source) - softer));
+    }
+
+    /** As many listeners are off their usual step in each cycle, however long the run is. */
+    void ChangeVolumes()
+    {
+        for (int change = 0; change < m_volumeChanges; ++change) {
+            TurnDown((m_nextChange + change) % kClients, 0);
+            TurnDown((m_nextChange + m_volumeChanges + change) % kClients, 1);
+        }
+        m_nextChange = (m_nextChange + m_volumeChanges) % kClients;
+    }
+
     CConfigurationData m_configuration;
     std::unique_ptr<CAudioMixerThread> m_mixer = std::make_unique<CAudioMixerThread>();
     std::vector<int16_t> m_frame;
     std::vector<bool> m_talking;
+    /** Per listener: the sources it hears. */
+    std::vector<std::vector<int>> m_heard;
+    int m_volumeChanges = 0;
+    /** The first of the listeners that turned a source softer before the last cycle. */
+    int m_nextChange = 0;
 };
 
-/** Who hears whom in BM_MixerCycle and BM_PlainSum. */
+/** Who hears whom in BM_MixerCycle, BM_VolumeChangeCycle and BM_PlainSum. */
 int SourceOf(int listener, int k)
 {
     return (listener + 1 + k * 37) % kClients;
 }
 
-void BM_MixerCycle(benchmark::State& state)
-{
-    const int listeners = int(state.range(0));
-    const int sources = int(state.range(1));
-    auto scene = std::make_unique<MixScene>(int(state.range(2)));
+/** The first `listeners` clients hear `sources` talkers each. */
+std::unique_ptr<MixScene> MakeListeners(int listeners, int sources, int mixRate)
+{
+    auto scene = std::make_unique<MixScene>(mixRate);
     for (int listener = 0; listener < listeners; ++listener)
         for (int k = 0; k < sources; ++k)
             scene->Hear(listener, SourceOf(listener, k));
+    return scene;
+}
+
+void BM_MixerCycle(benchmark::State& state)
+{
+    auto scene = MakeListeners(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     scene->Run(state);
 }
 BENCHMARK(BM_MixerCycle)
@@ -149,15 +199,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PartyLineCycle(benchmark::State& state)
+void BM_VolumeChangeCycle(benchmark::State& state)
+{
+    auto scene = MakeListeners(kClients, int(state.range(0)), int(state.range(1)));
+    scene->SetVolumeChanges(int(state.range(2)));
+    scene->Run(state);
+}
+BENCHMARK(BM_VolumeChangeCycle)
+    ->ArgNames({"sources", "rate", "changes"})
+    ->ArgsProduct({{1, 4, 16}, {32000, 48000}, {0, 1, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/** Everyone on the line hears every talker but themselves. */
+std::unique_ptr<MixScene> MakePartyLine(int mixRate)
 {
     constexpr int kTalkers = 100;
-    auto scene = std::make_unique<MixScene>(int(state.range(0)));
-    // Everyone on the line hears every talker but themselves.
+    auto scene = std::make_unique<MixScene>(mixRate);
     for (int listener = 0; listener < kClients; ++listener)
         for (int talker = 0; talker < kTalkers; ++talker)
             if (talker != listener)
                 scene->Hear(listener, talker);
+    return scene;
+}
+
+void BM_PartyLineVolumeChangeCycle(benchmark::State& state)
+{
+    auto scene = MakePartyLine(int(state.range(0)));
+    scene->SetVolumeChanges(int(state.range(1)));
+    scene->Run(state);
+}
+BENCHMARK(BM_PartyLineVolumeChangeCycle)
+    ->ArgNames({"rate", "changes"})
+    ->ArgsProduct({{32000, 48000}, {0, 1, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartyLineCycle(benchmark::State& state)
+{
+    auto scene = MakePartyLine(int(state.range(0)));
     scene->Run(state);
 }
 /**
